On start-up the program may use a per-user data folder and copy its missing data files there. If one of those copies fails, because the file cannot be read or cannot be written to the data folder, the program carries on and says nothing. The person may only find out later, when settings or matches are not kept. Once the table is up, tell the person in a single message which files could not be copied and why. Start-up must still go on afterwards, and the remaining files must still be tried. A file absent from the program folder should stay unmentioned here.

CopiaSiFalta returns void, and four different situations end in the same silence. The file may already be in the data folder, the source may not exist in the program folder, LeeBytes may fail, or EscribeFicheroSeguro may return false. The first two are normal or belong to another check. The last two are real failures, and their outcome is dropped: LeeBytes leads to a bare return, and the result of EscribeFicheroSeguro is ignored. PreparaDirectorioDatos has already pointed DirDatos at the per-user folder by then, so the program goes on with a data folder that lacks files it should have.

The pieces for a good message already exist. EscribeFicheroSeguro takes an optional std::error_code pointer, MotivoFallo turns that code into the person's words, and Guardado pairs a file name with a reason, where an empty reason means success. AvisaFalloGuardado is meant to be the one way the program says that files could not be saved, and it names the files, the data folder and the reason. So I make CopiaSiFalta return a Guardado and hand the failed ones to AvisaFalloGuardado, instead of composing a second kind of error box. The text I pass says that these files are copied at start-up, because the usual title speaks of saving and the person has not saved anything yet.

The list has to travel from the copy to the message. PreparaDirectorioDatos is public, returns void and is called directly by the tests, so I leave its signature alone. Its body moves into a file-local function, PreparaYCopiaDatos, which returns the failures, and PreparaDirectorioDatos becomes a call that ignores them. Main uses the local function. A file-level variable holding the failures would also work, but it would survive from one Main() to the next within a test process and would need resetting. A returned vector has no such problem.

I do not show the box from inside the preparation. At that point in Main the table window has not been created, and anyone calling PreparaDirectorioDatos on its own would suddenly get a message box. Main keeps the list and shows it right after MuestraMesa, just before AvisaImagenesQueFaltan. All the failures go into one box, so a folder that refuses every write does not make the person close a box per file.

Take a per-user folder that exists but is read-only and holds no VDR32.INI, while the program folder has VDR32INI. Today EscribeFicheroSeguro returns false, the value is lost, and start-up continues without a word. With the change, CopiaSiFalta returns a Guardado with fichero "VDR32.INI" and the reason from MotivoFallo, probably "no hay permiso para escribir en la carpeta", and the person reads both once the table shows. If VDR32.INI is already there, the function returns a Guardado with an empty motivo, and nothing is collected or said, as now.

A source that is not a regular file in the program folder still counts as nothing to report. An installation may not ship every name on the list, and a box about an optional file would be noise. A source that exists but cannot be read does get reported. LeeBytes gives only a bool, so that case has a fixed reason, "no se puede leer el fichero original". The two early exits, a writable program folder and an empty base folder, return an empty list, so no box follows from them.

The loop still goes through every pair after a failure, which keeps the existing rule that one file must not stop the copy of another. The message comes back at each start for as long as the copy keeps failing, and I think that is right, since the problem is still there. One thing to check by eye is how AvisaFalloGuardado lays out a long list of names, because a folder that refuses everything can produce many at once.

A test should make a single copy fail, for example by putting an unreadable source in the program folder, then run Main() and expect FinArranque::Sigue, one box naming that file, and the other files copied. A second case with an absent source should expect no such box. Calling PreparaDirectorioDatos alone under the same failure should show nothing. The permission cases need a user other than root, because root ignores those modes.

@@ -93,16 +93,25 @@
 }
 
 // Copies one data file that the data folder lacks; a file already there is the person's
-// and is kept.
-void CopiaSiFalta(const fs::path& origen, const std::string& nombreOrigen, const fs::path& destino,
-                  const std::string& nombreDestino) {
+// and is kept. The outcome carries a reason only when a file that had to be copied was not;
+// one that the program folder lacks too is no failure of the copy.
+Guardado CopiaSiFalta(const fs::path& origen, const std::string& nombreOrigen,
+                      const fs::path& destino, const std::string& nombreDestino) {
+    Guardado copia{nombreDestino, ""};
     std::error_code ec;
-    if (fs::exists(BuscaFichero(destino, nombreDestino), ec)) return;
+    if (fs::exists(BuscaFichero(destino, nombreDestino), ec)) return copia;
     const fs::path fuente = BuscaFichero(origen, nombreOrigen);
-    if (!fs::is_regular_file(fuente, ec)) return;
+    if (!fs::is_regular_file(fuente, ec)) return copia;
     std::string bytes;
-    if (!LeeBytes(fuente, bytes)) return;
-    EscribeFicheroSeguro(destino / nombreDestino, bytes);
+    if (!LeeBytes(fuente, bytes)) {
+        copia.motivo = "no se puede leer el fichero original";
+        return copia;
+    }
+    std::error_code error;
+    if (!EscribeFicheroSeguro(destino / nombreDestino, bytes, &error)) {
+        copia.motivo = MotivoFallo(error);
+    }
+    return copia;
 }
 
 void DibujaCaretaSinImagen(Superficie& s) {
@@ -114,6 +123,14 @@
     s.PosX = (s.Ancho() - s.AnchoTexto("VENDRILA")) / 2;
     s.PosY = (s.Alto() - s.AltoTexto()) / 2;
     s.Escribe("VENDRILA");
+}
+
+// One box for all the data files that could not be copied.
+void AvisaFicherosSinCopiar(const std::vector<Guardado>& fallos) {
+    if (fallos.empty()) return;
+    AvisaFalloGuardado(fallos,
+                       "El programa copia estos ficheros al arrancar. Mientras falten, puede que "
+                       "sus ajustes y sus partidas no se conserven.");
 }
 
 void AvisaImagenesQueFaltan() {
@@ -189,22 +206,34 @@
     return ficheros;
 }
 
-void PreparaDirectorioDatos() {
+namespace {
+
+// The work of PreparaDirectorioDatos(); returns the files that could not be copied.
+std::vector<Guardado> PreparaYCopiaDatos() {
     const fs::path programa(DirDatos);
     // An installed program's folder belongs to the system: it is never written, even when
     // it could be.
-    if (!ProgramaInstalado() && CarpetaEscribible(programa)) return;
+    if (!ProgramaInstalado() && CarpetaEscribible(programa)) return {};
 
     const std::string base = DirectorioWindows();
-    if (base.empty()) return;
+    if (base.empty()) return {};
     const fs::path datos = fs::path(base) / "vendrila";
     CreaCarpetaPrivada(datos);
     DirDatos = base + kSubcarpetaDatos;
     // Each file on its own: a main file already there must not stop the copy of a game's
     // file or a picture that is still missing.
+    std::vector<Guardado> fallos;
     for (const auto& [origen, destino] : FicherosDeDatos()) {
-        CopiaSiFalta(programa, origen, datos, destino);
-    }
+        const Guardado copia = CopiaSiFalta(programa, origen, datos, destino);
+        if (!copia) fallos.push_back(copia);
+    }
+    return fallos;
+}
+
+}  // namespace
+
+void PreparaDirectorioDatos() {
+    PreparaYCopiaDatos();
 }
 
 std::vector<std::string> ImagenesQueFaltan() {
@@ -267,7 +296,8 @@
     if (TerminacionPedida()) return FinArranque::Termina;
 
     DirDatos = ConBarra(CarpetaPrograma().string());
-    PreparaDirectorioDatos();
+    // Told once the table is up, when a box has a window to open over.
+    const std::vector<Guardado> sinCopiar = PreparaYCopiaDatos();
     // A save cut short by an earlier run (killed while writing) left its temporary file.
     BorraTemporalesHuerfanos(fs::path(DirDatos));
 
@@ -289,6 +319,7 @@
     InicializaEntorno();
     LeeConfiguracionGeneral();
     MuestraMesa();
+    AvisaFicherosSinCopiar(sinCopiar);
     AvisaImagenesQueFaltan();
 
     MuestraMensaje("VENDRILA",
